When a compiler message is not matched to a gadget, nothing says why. The message may name no line, name no included file, be about another file, or point at a line that belongs to no gadget, and the result looks the same each time. The parser is just as quiet when it ignores an overlong line number, meets an included file name without a closing quote, or drops a remembered file name at an error without a line.

Setting the environment variable `TAFELBAU_TRACE_MESSAGES` to a non-empty value should explain these decisions on standard error. Without it, nothing extra is printed. Parsed messages and matched gadgets stay as they are either way.

The matching loop in `gadgetsOfMessages` has several ways to leave `gadgets[i]` empty, and they all look alike from outside. A message with `m.line <= 0` or an empty `m.file` is skipped by a bare `continue`, and so is a message whose file is not the code file. A message that does reach `model.recordAtLine` may still get no record. The caller receives an empty optional in each case, so somebody who wonders why an error does not lead to a gadget has to step through the loop in a debugger.

The parser takes similar decisions without a word. A line number that grows past 100,000,000 before its last digit becomes 0, exactly as if no number were there. An included file name without a closing quote is taken up to the end of the line, because `rest.find('\'')` returns `npos` and `substr` accepts that as a length. An "Error:" line that names no line number clears `included`, so a "Line N" after it no longer inherits the file. All three are reasonable choices for the parser, but each can make a later match fail in a way that is hard to trace back.

I want an optional trace and no change in results. Adding a reason to `CompilerMessage` or to the return value of `gadgetsOfMessages` would be the more structured way, but both are declared outside this file. The program's runner and the tests use them in their present form, and the tests compare whole message vectors. A trace on standard error leaves these types alone.

The trace has to be off by default, because a program with a window should not write to standard error on every run. I use an environment variable, `TAFELBAU_TRACE_MESSAGES`, since it needs no new parameter and no setting in a stored file. An unset or empty value means off. `traceStream()` returns a pointer to `std::cerr` when the trace is wanted and `nullptr` otherwise, so a call site tests the pointer and formats its text only when somebody will read it. I choose `std::cerr` over `std::clog` because its output is flushed after each operation, which helps when the trace is read beside the program's other output.

The variable is read once, through a function-local static. The parser can ask for the stream on many lines, and a fixed answer also keeps one run consistent. The price is that changing the variable inside a running process has no effect after the first question. For a diagnostic switch set before the program starts, I accept that.

An example shows the gain in the matching. Suppose the messages are "in included file 'forms/dlg.pbi'" and then "Line 12 - Syntax error", the code file is "/d/dlg.pbi" and the source folder is "/d". The name has a parent path, so `bare` is false, and the file meant is "/d/forms/dlg.pbi". Provided `sameFile` finds the two paths different, the second message is skipped silently today. With the trace on, the same skip prints `compiler messages: message 2 "Line 12 - Syntax error": is about "/d/forms/dlg.pbi", not the code file "/d/dlg.pbi"`. The wrong folder is then obvious at once.

For that line I need the path the comparison really used, not just the name from the message. I therefore give the conditional expression that `sameFile` receives a name of its own, `meant`, and pass it both to `sameFile` and to the trace. The value is the same as before. The only difference is that the path is also built for a bare file name, where the short-circuit used to skip it, and that cost is negligible beside the rest of the loop.

A second example concerns the parser. For "Line 12345678901", the loop in `namedLine` holds 123456789 after nine digits, which exceeds the limit, so it returns 0 at the tenth digit. It still returns 0 with the trace on, but it also prints `compiler messages: line number too long, ignored: "Line 12345678901"`. Likewise "in included file 'dlg.pbi - Line 3" still yields the file name "dlg.pbi - Line 3", and the trace now points out the missing quote and shows the name that was taken.

Successful matches deserve a line as well, because a wrong gadget is as puzzling as none. After `recordAtLine` I print the line number and the lvid found. When there is no record, I print how many lines the generated code has. With that count, a reader can judge whether the line lies beyond the generated code or in a part that belongs to no gadget. Message numbers in the trace start at 1, while the loop index starts at 0, so `traceMessage` adds one.

The tests should first pin down that results do not depend on the switch: the same output should give equal messages and equal gadgets with the variable set and unset. Because the variable is read only once, the traced case needs its own process, or the variable must be set before the first question. Such a test could capture standard error and check one line for each reason: no line, no included file, another file, a line in no gadget, and a gadget found. It should also cover the overlong number, the missing quote and the dropped file name, and check that an empty value prints nothing.

@@ -4,11 +4,33 @@
 #include "core/codegen/codemodel.h"
 #include "core/document/latin1.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tafelbau {
 
 namespace {
 
 constexpr std::string_view kIncluded = "in included file '";
+constexpr std::string_view kTraced = "compiler messages: "; // starts every trace line
+
+// Where to tell how messages are read and matched to gadgets: standard error
+// when TAFELBAU_TRACE_MESSAGES is set and not empty, else nowhere. The
+// environment is read once, as the parser may ask for many lines.
+std::ostream *traceStream()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TAFELBAU_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted ? &std::cerr : nullptr;
+}
+
+// Starts the trace line of the message at `index`; the caller ends it.
+std::ostream &traceMessage(std::ostream &out, std::size_t index, const CompilerMessage &m)
+{
+    return out << kTraced << "message " << index + 1 << " \"" << m.text << "\": ";
+}
 
 // The line number of "Line N", after an optional "Error:"; 0 when the
 // line is none of that form.
@@ -22,8 +44,12 @@
     s = trimBlanksTabs(s.substr(4));
     int line = 0;
     for (std::size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (line > 100'000'000)
-            return 0; // no source has that many lines; the rest is no number we trust
+        if (line > 100'000'000) {
+            // No source has that many lines; the rest is no number we trust.
+            if (std::ostream *trace = traceStream())
+                *trace << kTraced << "line number too long, ignored: \"" << text << "\"\n";
+            return 0;
+        }
         line = line * 10 + (s[i] - '0');
     }
     return line;
@@ -50,13 +76,18 @@
         m.text = std::string(text);
         if (const std::size_t at = text.find(kIncluded); at != std::string_view::npos) {
             const std::string_view rest = text.substr(at + kIncluded.size());
-            included = std::string(rest.substr(0, rest.find('\'')));
+            const std::size_t quote = rest.find('\'');
+            included = std::string(rest.substr(0, quote));
+            if (std::ostream *trace = traceStream(); trace && quote == std::string_view::npos)
+                *trace << kTraced << "no closing quote, the included file is taken as \"" << included << "\"\n";
             m.file = included;
             m.line = namedLine(text);
         } else if ((m.line = namedLine(text)) > 0) {
             m.file = std::move(included);
             included.clear();
         } else if (text.substr(0, 6) == "Error:") {
+            if (std::ostream *trace = traceStream(); trace && !included.empty())
+                *trace << kTraced << "included file \"" << included << "\" dropped at \"" << text << "\"\n";
             included.clear();
         }
         messages.push_back(std::move(m));
@@ -74,19 +105,33 @@
     bool built = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const CompilerMessage &m = messages[i];
-        if (m.line <= 0 || m.file.empty())
+        if (m.line <= 0 || m.file.empty()) {
+            if (std::ostream *trace = traceStream())
+                traceMessage(*trace, i, m) << (m.line <= 0 ? "names no line\n" : "names no included file\n");
             continue;
+        }
         // A compiler may name the include by its bare file name whatever
         // folder the source includes it from.
         const std::filesystem::path named(m.file);
         const bool bare = !named.has_parent_path() && named == codeFile.filename();
-        if (!bare && !sameFile(named.is_absolute() ? named : sourceFolder / named, codeFile))
+        const std::filesystem::path meant = named.is_absolute() ? named : sourceFolder / named;
+        if (!bare && !sameFile(meant, codeFile)) {
+            if (std::ostream *trace = traceStream())
+                traceMessage(*trace, i, m) << "is about " << meant << ", not the code file " << codeFile << '\n';
             continue;
+        }
         if (!built) {
             model.update(list, settings, 0);
             built = true;
         }
         gadgets[i] = model.recordAtLine(m.line - 1);
+        if (std::ostream *trace = traceStream()) {
+            traceMessage(*trace, i, m) << "line " << m.line << " of the code file, ";
+            if (gadgets[i])
+                *trace << "gadget with lvid " << *gadgets[i] << '\n';
+            else
+                *trace << "in no gadget; the generated code has " << model.lineCount() << " lines\n";
+        }
     }
     return gadgets;
 }
